Simulated record time stamps break at two ends of the timing range. With a fixed rate of 0, asking for a record's time stamp or generating records divides by zero; every record should instead carry the start time. With the external clock, an edge time that no longer fits in 64-bit nanoseconds wraps around, so its time stamp is wrong, and the demo waveforms also lose their phase. Both should be right as long as the tick count itself fits in 64 bits. Any stretch of simulated memory must be reproducible from the index. Time stamps and samples that are correct today must not change.

I start with the zero rate, because GenerateRecords shows that somebody already thought about it. It computes fixedRate as "not the external clock, and rate is not 0", and the comment says that this test keeps FixedRateTicks from dividing by zero. It does, but for a rate of 0 the loop then takes the other branch of the conditional and calls timing.TimeStamp(i).

TimeStamp has no such test. Without the external clock it goes straight to a 128-bit division by rate, which is the same division by zero that the caller has just avoided. That is undefined behaviour, and on common hardware it normally ends the process. So the check moves the fault from one function to another. A direct call to TimeStamp with a rate of 0 fails in the same way.

The second weakness is in the external-clock line of TimeStamp. It computes firstEdgeNs + index * edgeSpacingNs in plain uint64_t and divides by kNanosecondsPerTick afterwards. The fixed-rate line below it widens the index to unsigned __int128 before multiplying. The two clocks therefore have different limits, although the tick count that comes out of the external-clock line is ten times smaller than the nanosecond value that overflows.

I should be honest about how remote this is. At the default spacing of 100,000 ns, the product needs an index of roughly 1.8e14 before it wraps. A slow clock brings the limit closer: with edges one second apart, it is about 18.4 billion records. I do not expect a session to get there, but the file states that record contents follow from the index alone, and a silently wrapped time breaks that statement.

An example with values: take firstEdgeNs 0, edgeSpacingNs 1,000,000,000 and index 20,000,000,000. The edge lies at 20,000,000,000,000,000,000 ns, which is above the uint64_t limit of about 18.4e18. Today the sum wraps to 1,553,255,926,290,448,384 ns, and TimeStamp returns 155,325,592,629,044,838 ticks. The right answer is 2,000,000,000,000,000,000 ticks, which fits in 64 bits.

Correcting TimeStamp alone would leave DemoRecord wrong for that record, because it multiplies the tick count by 10 to get nanoseconds again, also in uint64_t. The product wraps to the same 1,553,255,926,290,448,384, and CH1 takes its sine phase from the remainder modulo 1,000,000, which is 448,384. The true time is a whole number of milliseconds, so the phase should be 0 and CH1 should sit at mid-scale, 8192.

The smallest repair for the zero rate would be one more condition in TimeStamp. It would work, but the special case would then be spread over two functions, and GenerateRecords would still build a FixedRateTicks from a default SimRecordTiming only to ignore its values. The external clock would also still need its own widening. I prefer to remove the reason why the two clocks are handled separately.

Both clocks follow one rule: base + floor((offset + i x step) / divisor). For a fixed rate, base is startNs / 10, offset is 0, step is 100,000,000 and divisor is the rate. For the external clock, base is 0, offset is firstEdgeNs, step is edgeSpacingNs and divisor is 10. A small TickFormula struct built from a SimRecordTiming can hold these four values and supply the 128-bit numerator. The numerator cannot overflow, because the product of two 64-bit values plus a third still fits in 128 bits.

The zero rate then fits the same rule. With step 0 and divisor 1, each record lies at base, so startNs 50,000 and rate 0 give 5,000 ticks for record 0 and for record 1,000 alike. I choose the start time because a rate of zero records per second advances no time from one record to the next, and it needs no error path that GenerateRecords, a void function, could not report through anyway. The external clock does not look at rate, so a zero rate beside it keeps having no effect.

For the walk over consecutive records I keep the existing technique of adding a quotient and carrying a remainder, since its comment says why the division per record was avoided. Only the inputs become general, so the class is better called RecordTicks. With the external clock the step may not be a whole number of ticks, and the carry handles that: edges 25 ns apart, starting at 0, step by 2 with remainder 5 and give 0, 2, 5, 7, 10. As a side effect, external-clock records no longer cost a division each.

The external clock has one trap. Its first edge need not fall on a tick boundary, so firstEdgeNs must go into the numerator and not be divided beforehand. With a first edge at 5 ns and a spacing of 25 ns, record 1 lies at 30 ns, which is 3 ticks, whereas rounding both parts separately would give 2. The fixed rate is the opposite case: the header documents startNs / 10 plus a separately rounded term, so there the start stays in base.

In DemoRecord I reduce the time stamp modulo the 100 ms burst period before converting it to nanoseconds. That period is 10,000,000 ticks, so the product stays below 100,000,000. This is only valid if every waveform repeats within 100 ms. CH1 does so at 1 kHz and the CH4 bursts do by definition; the periods of CH2 and CH3 have to be checked to divide 100 ms as well. CH4's noise takes the index, not the time, so it is unaffected.

Ordinary inputs must give what they give now. At 102,400 records per second, record 3 still comes to 2929 ticks after the start, and a first edge at 500,050,000 ns with a spacing of 100,000 ns still gives 50,025,000 for index 2. Existing tests also expect TimeStamp(3) to be 30000 for one plan and TimeStamp(0) to be 5000 for another, and they compare the stored words with TimeStamp masked to 48 bits. SimUnit passes its planned timing and a record index to GenerateRecords, and that call does not change.

New tests should pin down the zero rate through both TimeStamp and GenerateRecords, with a nonzero startNs so that a plain 0 would not pass. They should also check the one-second clock at index 20,000,000,000: 2,000,000,000,000,000,000 ticks from TimeStamp, the same value masked to 48 bits in the record, and CH1 at 8192 in the demo signal. A run of external-clock records with 25 ns spacing and an odd first edge should match TimeStamp record by record, because that exercises the carry.

@@ -1,9 +1,10 @@
 /*
  * Builds record contents from the record index alone, so any stretch of simulated memory can be
- * produced again on each read without storing samples. GenerateRecords takes each time stamp from
- * FixedRateTicks at a fixed rate or from SimRecordTiming::TimeStamp with the external clock. It
- * fills the channels either with a counter pattern of the index or with demo waveforms of the time
- * stamp; only CH4's noise follows the index.
+ * produced again on each read without storing samples. TickFormula holds the rule for the time
+ * stamps, at a fixed rate or with the external clock; SimRecordTiming::TimeStamp applies it to one
+ * record and RecordTicks to consecutive ones. GenerateRecords fills the channels either with a
+ * counter pattern of the index or with demo waveforms of the time stamp; only CH4's noise follows
+ * the index.
  */
 #include "qvusb/qvusb_lib/SimSignal.h"
 
@@ -22,6 +23,9 @@
 constexpr uint64_t kPulseSpacingNs = 1'000'000;
 constexpr int kPulsesPerBurst = 5;
 constexpr uint64_t kFirstPulseWidthNs = 50'000;  // 50, 100, 200, 400, 800 us
+constexpr uint64_t kTicksPerSecond = 100'000'000;
+// All demo waveforms repeat within the burst period: 1 ms, 10 ms and 100 ms divide it.
+constexpr uint64_t kDemoPeriodTicks = kBurstPeriodNs / kNanosecondsPerTick;
 
 const std::array<int16_t, 4096>& SineTable() {
     static const std::array<int16_t, 4096> table = [] {
@@ -32,6 +36,36 @@
     }();
     return table;
 }
+
+// Record i is sampled at tick base + floor((offset + i x step) / divisor), whichever clock drives
+// the unit.
+struct TickFormula {
+    uint64_t base = 0;
+    uint64_t offset = 0;
+    uint64_t step = 0;
+    uint64_t divisor = 1;  // never 0
+
+    explicit TickFormula(const SimRecordTiming& timing) {
+        if (timing.externalClock) {
+            // The edge time is rounded down to a tick as a whole, so the first edge belongs in the
+            // numerator: edges at 5 ns and 30 ns are ticks 0 and 3.
+            offset = timing.firstEdgeNs;
+            step = timing.edgeSpacingNs;
+            divisor = kNanosecondsPerTick;
+            return;
+        }
+        base = timing.startNs / kNanosecondsPerTick;
+        // At a rate of 0 no time passes between records: step 0 leaves them all at the start.
+        if (timing.rate == 0) return;
+        step = kTicksPerSecond;
+        divisor = timing.rate;
+    }
+
+    // offset + index x step; three 64-bit values cannot overflow the 128 bits.
+    unsigned __int128 Numerator(uint64_t index) const {
+        return static_cast<unsigned __int128>(index) * step + offset;
+    }
+};
 
 void PutRecord(uint8_t* out, uint64_t timeStamp, uint16_t ch1, uint16_t ch2, uint16_t ch3, uint16_t ch4) {
     // The time stamp is masked to the record's time field; the word and the four samples are
@@ -60,7 +94,9 @@
 }
 
 void DemoRecord(uint64_t index, uint64_t timeStamp, uint8_t* out) {
-    const uint64_t ns = timeStamp * kNanosecondsPerTick;
+    // Only the time within the common period matters; reducing the ticks first keeps the
+    // nanoseconds of a very late time stamp from overflowing.
+    const uint64_t ns = timeStamp % kDemoPeriodTicks * kNanosecondsPerTick;
     // CH1: 1 kHz sine.
     const uint16_t ch1 =
         static_cast<uint16_t>(kRawSampleMidScale + SineTable()[(ns % 1'000'000) * 4096 / 1'000'000]);
@@ -83,58 +119,55 @@
 }  // namespace
 
 uint64_t SimRecordTiming::TimeStamp(uint64_t index) const {
-    // Edge time converted to 10 ns ticks: first edge 500,050,000 ns and index 2 give 50,025,000.
-    if (externalClock) return (firstEdgeNs + index * edgeSpacingNs) / kNanosecondsPerTick;
-    // At 102,400 records per second, record 3 lies 300,000,000 / 102,400 = 2929 ticks (rounded
-    // down) after the start.
-    return startNs / kNanosecondsPerTick +
-           static_cast<uint64_t>(static_cast<unsigned __int128>(index) * 100'000'000u / rate);
+    // External clock: first edge 500,050,000 ns, spacing 100,000 ns and index 2 give 50,025,000.
+    // Fixed rate: at 102,400 records per second, record 3 lies 300,000,000 / 102,400 = 2929 ticks
+    // (rounded down) after the start.
+    const TickFormula formula(*this);
+    return formula.base + static_cast<uint64_t>(formula.Numerator(index) / formula.divisor);
 }
 
 namespace {
 
-// The fixed-rate time stamps of consecutive records, TimeStamp(i) for i = first, first + 1,
-// ...: floor(i x 100,000,000 / rate) grows by the quotient of 100,000,000 / rate and
+// The time stamps of consecutive records, TimeStamp(i) for i = first, first + 1, ...:
+// floor((offset + i x step) / divisor) grows by the quotient of step / divisor and
 // carries the remainder, so that only the first record needs the 128-bit division (the
 // simulated unit at full speed made tens of millions of them a second).
-class FixedRateTicks {
+class RecordTicks {
 public:
-    FixedRateTicks(const SimRecordTiming& timing, uint64_t first)
-        : m_base(timing.startNs / kNanosecondsPerTick),
-          m_rate(timing.rate),
-          m_stepQuotient(100'000'000u / timing.rate),
-          m_stepRemainder(100'000'000u % timing.rate) {
-        const unsigned __int128 scaled = static_cast<unsigned __int128>(first) * 100'000'000u;
-        m_quotient = static_cast<uint64_t>(scaled / m_rate);
-        m_remainder = static_cast<uint64_t>(scaled % m_rate);
+    RecordTicks(const TickFormula& formula, uint64_t first)
+        : m_base(formula.base),
+          m_divisor(formula.divisor),
+          m_stepQuotient(formula.step / formula.divisor),
+          m_stepRemainder(formula.step % formula.divisor) {
+        const unsigned __int128 numerator = formula.Numerator(first);
+        m_quotient = static_cast<uint64_t>(numerator / m_divisor);
+        m_remainder = static_cast<uint64_t>(numerator % m_divisor);
     }
     uint64_t Current() const { return m_base + m_quotient; }
-    // At 102,400/s the step is 976 with remainder 57,600, giving 0, 976, 1953, 2929, 3906 — the
+    // At 102,400/s the step is 976 with remainder 57,600, giving 0, 976, 1953, 2929, 3906. Clock
+    // edges every 25 ns from 0 on step by 2 with remainder 5, giving 0, 2, 5, 7, 10. Both are the
     // same values as TimeStamp.
     void Next() {
         m_quotient += m_stepQuotient;
         m_remainder += m_stepRemainder;
-        if (m_remainder >= m_rate) {
-            m_remainder -= m_rate;
+        if (m_remainder >= m_divisor) {
+            m_remainder -= m_divisor;
             ++m_quotient;
         }
     }
 
 private:
-    uint64_t m_base, m_rate, m_stepQuotient, m_stepRemainder, m_quotient = 0, m_remainder = 0;
+    uint64_t m_base, m_divisor, m_stepQuotient, m_stepRemainder, m_quotient = 0, m_remainder = 0;
 };
 
 }  // namespace
 
 void GenerateRecords(SimSignal signal, const SimRecordTiming& timing, uint64_t firstIndex, uint64_t count,
                      uint8_t* out) {
-    // The rate test keeps FixedRateTicks from dividing by zero. Otherwise it is built from a
-    // default timing, and its values go unused.
-    const bool fixedRate = !timing.externalClock && timing.rate != 0;
-    FixedRateTicks ticks(fixedRate ? timing : SimRecordTiming{}, fixedRate ? firstIndex : 0);
+    RecordTicks ticks(TickFormula(timing), firstIndex);
     for (uint64_t n = 0; n < count; ++n, out += kReportRecordSize, ticks.Next()) {
         const uint64_t i = firstIndex + n;
-        const uint64_t timeStamp = fixedRate ? ticks.Current() : timing.TimeStamp(i);
+        const uint64_t timeStamp = ticks.Current();
         if (signal == SimSignal::kCounter) {
             // Counter pattern: CH1 holds the low 14 bits of the index, CH2 the next 14, CH3 seven
             // times the index, CH4 the complement of CH1. Index 16,385 gives 1, 1, 7, 16,382.
